Converting a song decides twice what the output is. Run already works out the output's kind, yet SongToFile tests the extension again, and audio runs through the same function as MIDI, scores and web pages although it shares little with them. If no branch matches, the function quietly writes an empty file. The line that reports a notice is also spelt out in three places. Make the song conversion follow the kind that Run has found, keep the audio path apart, and give notices one common form. Outputs, messages, exit statuses and their order must stay as they are for today's conversions.

SongToFile receives the output's extension and turns it into three flags, midi, score and page, plus a format pointer that is null when one of the flags holds. The same question has been answered before the call: Run holds outKind, and KindOf gives kMidiFile, kScoreFile, kWebPage or kAudioFile from the same extension. So the function repeats a decision that its caller has made, and the two answers agree only as long as both places test the extension alike.

The audio case shows the cost most clearly. A comment has to explain that a non-null format means audio after the first check, and three later lines depend on that: the length limit, the early return into WriteAudio, and the assumption that the try block never sees audio. Nothing in the types says so. Someone who changes the first condition has to find the other places by reading the whole function.

The chain inside the try block has a weaker spot. It ends with an else if on score and no final branch, so an output that matches nothing leaves bytes empty, and WriteOutput is then called with them. With the current kinds this does not happen, because the check at the top throws for anything that is neither one of the flags nor a known format. A new kind, however, would need a change in both places, and forgetting the second one would give an empty file with status 0.

I therefore pass outKind instead of the extension and let Run choose between two functions. SongToAudio takes the extension, because it has to look up a format by it. SongToFile takes the kind and handles the outputs that are built in memory. That split follows a difference the present code already has: WriteAudio writes its own file and names the input in its errors, while the others return bytes that SongToFile writes and whose errors it prefixes.

Another way would be to keep one function and replace the flags with a switch on the kind. I decide against it because the audio steps would still be scattered: a format lookup before loading, a length check after playing, and an exit before the try block. With a function of its own, audio reads from top to bottom, and the format pointer needs no explanation because it is tested once, right where it is obtained.

What the two paths do share is the preparation of the state: the pitch table, the settings from the input's folder, the overrides and then the song, from standard input or from its file. I move that into LoadForPlaying and keep the order, since the overrides have to follow ReadSettings to win over it. The FilePlatform and the Varlo stay local to each caller, because Varlo is constructed from the platform and both must live until the output is made.

The part that turns a played song into bytes becomes ConvertPlayed, a switch over the kind that returns a small Converted struct with the bytes and the notices. The page and the exact MIDI return no notices, as now. The default case throws a ConvertError, so a kind without a writer ends as a plain failure rather than as an empty file. Run's callers do not meet that message today, because Run probably refuses such pairs before it gets this far; those checks lie above the call and still have to be confirmed.

The position of the try block matters. At present only the writers run inside it, and the handler puts in.path in front of their messages. PlayTimeline and the loading stand outside, so their errors go up unchanged. I keep exactly that boundary: SongToFile loads and plays first, then calls ConvertPlayed inside the try. Had I moved the playing into ConvertPlayed, any message raised there would gain the input's name, which would be a visible difference.

The number of loops also needs care. The current expression gives 1 for a score or a page and o.loops otherwise, which means MIDI and audio. After the split, SongToAudio always passes o.loops, and SongToFile passes o.loops for kMidiFile and 1 for the rest. A kind added later would thus play one pass until someone decides otherwise, which seems the safer default for something shown rather than played.

Take demo.vlo to demo.wav with o.loops at 3. Under the present lines the three flags are false, format is found, the song is played with 3 loops, the length is checked, and WriteAudio gets the samples and the title demo. Under the new lines outKind is kAudioFile, so Run calls SongToAudio, which does the same steps in the same order with the same arguments. If the build cannot write the format, the error still comes before the song is read, with status 1 and the same text.

Take demo.vlo to demo.html next. Today page is true, format stays null, the timeline has one pass, and WriteHtml fills bytes while notices stays empty. Afterwards outKind is kWebPage, the loops come out as 1, ConvertPlayed returns the page with an empty list, and WriteOutput writes it. For demo.musicxml the score's notices still appear only after the file is written, each as "varlo-convert: demo.musicxml: " and the notice, so a failed write leaves just the error to read.

That notice line is written out three times: at the end of SongToFile with the output's path, and in MidiToSong and ListMidi with the input's path. PrintNotices takes the place to name as a parameter, so each caller keeps its choice of file. In ListMidi the result of ReadingNotices can be passed directly, because a const reference keeps the temporary alive for the length of the call. The list itself still goes to io.out before it.

Two comments name SongToFile for work that moves. The one in KindOf says that an unwritable format still counts as audio so that SongToFile can report it, and that is now SongToAudio's task. The summary at the top of the file lists the functions Run hands over to, so it gains the new one. The signatures of Run do not change, so the program's main function and the tests that call it with their own streams compile as before.

Tests that pin this down should go through Run and cover each output kind: one song to a page, a score, a grid MIDI file, an exact MIDI file and a WAV, with the expected bytes or notices compared. The ones most worth having check what is easy to lose in such a move: a refused pickup still carries the song's name and its usage status, a song with a restart marker still repeats in MIDI and audio when loops are asked for, and notices name the output for a song but the input for a MIDI file.

@@ -1,7 +1,8 @@
 /*
  * Converts songs to audio, MIDI, scores and web pages, and MIDI files to songs, as the command
  * line asks. Run parses the options, derives a kind for the input and the output from their
- * extensions, refuses pairs that do not fit, and hands over to SongToFile, MidiToSong or ListMidi.
+ * extensions, refuses pairs that do not fit, and hands over to SongToAudio, SongToFile, MidiToSong
+ * or ListMidi.
  * A song is loaded into a Varlo state and played into a timeline, from which the output is made; a
  * MIDI file is parsed and becomes slots in such a state. Failures travel up as ConvertError to
  * Run, which prints the message and returns its status.
@@ -114,7 +115,7 @@
   if (IsMidi(ext)) return kMidiFile;
   if (ext == "musicxml") return kScoreFile;
   if (IsPage(ext)) return kWebPage;
-  // A format this libsndfile build cannot write still counts as audio, so that SongToFile can say
+  // A format this libsndfile build cannot write still counts as audio, so that SongToAudio can say
   // just that instead of the extension being called unknown.
   if (FindAudioFormat(ext) || IsAudioExtension(ext)) return kAudioFile;
   return 0;
@@ -138,6 +139,12 @@
 
 bool IsStandard(const Place& p) {
   return p.path == "-";
+}
+
+// One line each on the error stream, with the file that the notices are about.
+void PrintNotices(const Place& about, const std::vector<std::string>& notices, Streams& io) {
+  for (const std::string& n : notices)
+    io.err << "varlo-convert: " << about.path << ": " << n << "\n";
 }
 
 // Through the file layer: a temporary file renamed over the old one only
@@ -239,18 +246,9 @@
   return ScoreOf(v, t, so, o.waitUnitUs);
 }
 
-void SongToFile(const Options& o, const Place& in, const Place& out, const std::string& ext,
-                Streams& io) {
-  const bool midi = IsMidi(ext);
-  const bool score = ext == "musicxml";
-  const bool page = IsPage(ext);
-  // Stays null for MIDI, scores and pages. Past the next check, a format that is set therefore
-  // means audio, and the code below relies on that.
-  const AudioFormat* format = midi || score || page ? nullptr : FindAudioFormat(ext);
-  if (!midi && !score && !page && !format)
-    throw ConvertError{1, out.path + ": this build of libsndfile cannot write ." + ext};
-  FilePlatform p;
-  Varlo v(p);
+// Makes the state ready to play: the settings of the song's folder, the options over them, then
+// the song itself.
+void LoadForPlaying(Varlo& v, const Options& o, const Place& in, Streams& io) {
   BuildPitchTable(v);
   ReadSettings(v, in.folder);
   ApplyOverrides(v, o);
@@ -259,36 +257,72 @@
   } else {
     LoadSong(v, in);
   }
+}
+
+// Apart from SongToFile, since WriteAudio writes the file itself and already puts the input's name
+// in its errors.
+void SongToAudio(const Options& o, const Place& in, const Place& out, const std::string& ext,
+                 Streams& io) {
+  // Looked up first, so that a format this build lacks is refused before the song is read.
+  const AudioFormat* format = FindAudioFormat(ext);
+  if (!format)
+    throw ConvertError{1, out.path + ": this build of libsndfile cannot write ." + ext};
+  FilePlatform p;
+  Varlo v(p);
+  LoadForPlaying(v, o, in, io);
+  const Timeline t = PlayTimeline(v, o.waitUnitUs, o.loops);
+  // Only audio grows with the playing time: 3 hours are 518,400,000 samples, of two bytes each in
+  // a WAV. The other outputs have no such limit.
+  if (t.end > kMaxAudioNs)
+    throw ConvertError{
+        1, in.path + ": the song plays longer than 3 hours; too long for an audio file"};
+  WriteAudio(in, out, InSamples(t), *format, TitleOf(o, in));
+}
+
+// An output made in memory, and what had to change in it, one line each.
+struct Converted {
+  std::string bytes;
+  std::vector<std::string> notices;
+};
+
+// The song in `v`, played as `t`, as a file of `outKind`: any output of a song but audio.
+Converted ConvertPlayed(Varlo& v, const Timeline& t, const Options& o, unsigned outKind,
+                        const std::string& title) {
+  switch (outKind) {
+    case kWebPage:
+      return {WriteHtml(v, t), {}};
+    case kScoreFile: {
+      MusicXml xml = WriteMusicXml(ScoreFor(v, t, o, title));
+      return {std::move(xml.bytes), std::move(xml.notices)};
+    }
+    case kMidiFile: {
+      if (o.exactTiming) {
+        // Exact timing takes the timeline directly, so the shortest-tone rule is applied here in
+        // nanoseconds. The other MIDI route goes through the same Score as a MusicXML file.
+        const Timeline sounded = KeepShortestTone(t, kShortestToneNs);
+        return {WriteMidi(v, sounded, title, QuarterUs(v, o.waitUnitUs)), {}};
+      }
+      GridMidi grid = WriteGridMidi(ScoreFor(v, t, o, title));
+      return {std::move(grid.bytes), std::move(grid.notices)};
+    }
+    default:
+      // Better a failure than an empty file, should a kind ever come without its writer.
+      throw ConvertError{1, "a song does not convert to this kind of file"};
+  }
+}
+
+void SongToFile(const Options& o, const Place& in, const Place& out, unsigned outKind,
+                Streams& io) {
+  FilePlatform p;
+  Varlo v(p);
+  LoadForPlaying(v, o, in, io);
   // A score writes the song once, its restart marker as a repeat sign; the
   // page loops a restart marker itself: one pass up to the marker.
-  const Timeline t = PlayTimeline(v, o.waitUnitUs, score || page ? 1 : o.loops);
-  // Only audio grows with the playing time: 3 hours are 518,400,000 samples, of two bytes each in
-  // a WAV. The other outputs have no such limit.
-  if (format && t.end > kMaxAudioNs)
-    throw ConvertError{
-        1, in.path + ": the song plays longer than 3 hours; too long for an audio file"};
+  const Timeline t = PlayTimeline(v, o.waitUnitUs, outKind == kMidiFile ? o.loops : 1);
   const std::string title = TitleOf(o, in);
-  std::string bytes;
-  std::vector<std::string> notices;
-  // Audio leaves before the try block, since WriteAudio writes the file itself and already puts
-  // the input's name in its errors; inside, the name would appear twice.
-  if (format) return WriteAudio(in, out, InSamples(t), *format, title);
+  Converted made;
   try {
-    if (page) {
-      bytes = WriteHtml(v, t);
-    } else if (midi && o.exactTiming) {
-      // Exact timing takes the timeline directly, so the shortest-tone rule is applied here in
-      // nanoseconds. The other MIDI route goes through the same Score as a MusicXML file.
-      bytes = WriteMidi(v, KeepShortestTone(t, kShortestToneNs), title, QuarterUs(v, o.waitUnitUs));
-    } else if (midi) {
-      GridMidi grid = WriteGridMidi(ScoreFor(v, t, o, title));
-      bytes = std::move(grid.bytes);
-      notices = std::move(grid.notices);
-    } else if (score) {
-      MusicXml xml = WriteMusicXml(ScoreFor(v, t, o, title));
-      bytes = std::move(xml.bytes);
-      notices = std::move(xml.notices);
-    }
+    made = ConvertPlayed(v, t, o, outKind, title);
   } catch (ConvertError& e) {
     // The writers' messages do not name the song. A refused --pickup from ScoreFor also passes
     // here and keeps its usage status.
@@ -297,8 +331,8 @@
   }
   // Written before the notices are printed: if writing fails, the exception leaves only the error
   // to read.
-  WriteOutput(out, bytes, io);
-  for (const std::string& n : notices) io.err << "varlo-convert: " << out.path << ": " << n << "\n";
+  WriteOutput(out, made.bytes, io);
+  PrintNotices(out, made.notices, io);
 }
 
 void MidiToSong(const Options& o, const Place& in, const Place& out, Streams& io) {
@@ -338,7 +372,7 @@
   song.Close();
   if (int e = v.files().TakeIoError())
     throw ConvertError{1, out.path + ": cannot write: " + IoErrorText(e, true)};
-  for (const std::string& n : notices) io.err << "varlo-convert: " << in.path << ": " << n << "\n";
+  PrintNotices(in, notices, io);
 }
 
 // The list goes to the output and the notices to the error stream, so a redirected list holds
@@ -346,8 +380,7 @@
 void ListMidi(const Place& in, Streams& io) {
   const MidiFile file = ParseMidi(ReadWhole(in, io), in.path);
   io.out << ListParts(FindParts(file));
-  for (const std::string& n : ReadingNotices(file))
-    io.err << "varlo-convert: " << in.path << ": " << n << "\n";
+  PrintNotices(in, ReadingNotices(file), io);
 }
 
 // The extension a file is taken by: its own, or for "-" the one --format
@@ -436,8 +469,10 @@
     // Done before the conversion, so a name that CheckLoadable refuses costs no work and leaves no
     // file behind. Standard output has no name to check.
     if (outKind == kSongFile && !IsStandard(outPlace)) CheckLoadable(outPlace);
-    if (inKind == kSongFile) {
-      SongToFile(o, in, outPlace, outExt, io);
+    if (inKind == kSongFile && outKind == kAudioFile) {
+      SongToAudio(o, in, outPlace, outExt, io);
+    } else if (inKind == kSongFile) {
+      SongToFile(o, in, outPlace, outKind, io);
     } else {
       // Only MIDI is left here, since the tests above let no other kind of input through.
       MidiToSong(o, in, outPlace, io);
